The slopes beside the sample road have the same width whatever the ground does. Where the land lies two metres above the road, a wide strip is flattened for no reason, and on a steep hillside the cut becomes steeper than the hillside itself. The ground beside the roadway should keep its own height unless it is too high or too low for a believable cut or embankment, and the earthworks should grow wider as they get deeper. The roadway stays level across and follows the road's height without small steps along it. The river's shape must not change.

In buildRoad, every grid place closer than kSlopes, which is 84 m, gets a mix of the road height and the old ground. The share comes from smoothStep(kRoadway, kSlopes, distance), so the transition always runs from 24 m to 84 m. The height difference between road and ground plays no part in it, and that is the cause of both faults.

The first case is gentle land. Take a level, straight road with flat ground 2 m above it. At 32 m from the middle the smoothStep share is about 0.05, so the present lines leave the ground only about 0.1 m above the road, and at 54 m it is exactly halfway, 1 m above. A bank of 2 m needs only a few metres of slope, yet all the ground out to 84 m is pressed down and loses its own relief.

The second case is a steep hillside. Suppose the ground rises 0.6 per metre away from a level road at the same height in the middle. At 54 m the old ground is 32.4 m up and the result is 16.2 m, but the slope of the result there is about 1.1, nearly twice that of the hill. Since the 60 m of transition is fixed, the slope grows in proportion to the depth.

Moving kSlopes would only trade one fault for the other: a larger value flattens more gentle land, and a smaller one makes the deep cuts steeper. The width has to follow from the depth. So I turn the rule around: the road states how high and how low the ground may be at each distance, and ground that already lies between those two heights stays as it is.

The permitted difference grows from 0 at the edge of the roadway, at 0.7 per metre for a cut and 0.5 per metre for a fill. I make the fill gentler because heaped earth holds less well than ground that is dug into. With a plain linear limit, a cut into a hillside of almost the same slope would run on for a very long way. The limit is therefore divided by one minus the square of the share of the way to kRoadReach. Near the road this changes almost nothing, and towards 224 m the permitted difference grows without bound, so every cut or fill ends before the search does.

On the gentle land, the limits at 32 m are about 5.6 m above and 4.0 m below the road, so ground 2 m above it now stays at 2 m. On the hillside, the cut at 54 m is about 21.5 m above the road with a slope of about 0.75. That cut meets the hill at a little under 100 m, farther out than the present 84 m. I accept this, because the extra width is the price of the gentler slope.

The nearest road point alone is not a good basis for these limits. In the hollow of a bend, neighbouring places can have nearest points that lie well apart along the road and at different heights, and a wider reach makes such pairs more common. I therefore let each stretch of the road tighten the limits and keep the highest lower limit and the lowest upper limit. Limits combined in this way vary gradually from place to place.

Two stretches can still contradict each other, so that the lower limit ends up above the upper one. This also happens slightly just outside the roadway of any climbing road, because the stretches ahead and behind differ in height. In that case the mean of the two limits is used. On a steady grade the two errors largely cancel, so the mean stays within a few centimetres of the road height at the edge and the roadway joins its slopes almost without a ledge.

Inside the roadway the present code takes the height of the nearest course point. Points are about 8 m apart and the steepest rise is 0.09 per metre, so that height can jump by about 0.7 m between points. Since I now measure the distance to the stretch between two points, I can also interpolate the height along it, and those steps go away. The road is closed, so the last point must form a stretch with the first.

The present blend at least runs smoothly into the old ground, and a hard clamp would leave a crease where a cut meets the hill. I round the meeting over 3 m of height with a quadratic term, which shifts the ground by at most a quarter of that, 0.75 m. The rounding band is also held to half the room between the limits. The upper and lower roundings therefore never overlap, and the band shrinks to nothing at the roadway, where it would otherwise disturb the level.

The river shares kReach and nearestAround with the road today, and its banks return to the old ground exactly at kReach. If I simply raised that constant, the river valley would change too. So the river gets its own kRiverReach, still 120 m, and the road gets a separate reach. The search window moves into a helper that both use, with the same clamping at the map edges and the same order of points, so ties in nearestAround are still settled in favour of the earlier point.

For the road, the window around the first point of a stretch is widened by the length of that stretch. Otherwise a place close to its far end could be missed. The cost stays modest: the window is about 29 grid squares across, visited once per road point.

makeLandscape keeps its signature, and valley.cpp simply takes the Landscape it returns. The heights beside the road do change, however, so the rendered picture will change with them. If the sample places anything beside the road by a fixed distance, that still has to be checked against cuts that can now reach beyond 84 m.

A test should pin down the rule rather than whole pictures. On flat ground 2 m above a level road, a place 32 m away keeps its height, and a place within 24 m takes the road's height. On a 0.6 hillside, the height at 54 m is close to 21.5 m above the road. Ground 224 m or more from the road must be left exactly as it was, and the heights after digRiver must equal the present ones.

@@ -3,9 +3,11 @@
  * m across, wider than the 8192 m map) rises with distance from a resampled valley course and is
  * eroded. It is then resampled onto the map grid by cubic interpolation, with noise that grows on
  * steep ground. A river course, bent to alternate sides of the valley, is carved into the result,
- * and then a closed road is levelled in. Each carving stage looks up, for every grid place near a
- * course, the nearest course point and its distance, and shapes the ground by that distance. The
- * road comes last, so it sits on ground the river has already shaped.
+ * and then a closed road is levelled in. For the river, every grid place near it looks up the
+ * nearest river point and its distance, and the ground is shaped by that distance. The road keeps
+ * its roadway level and bounds the heights beside it by the slopes that cuts and fills may have,
+ * so its earthworks widen with their depth and ground within those bounds stays as it is. The road
+ * comes last, so it sits on ground the river has already shaped.
  */
 #include "landscape.h"
 
@@ -22,10 +24,12 @@
 namespace
 {
 
-// It also bounds the window searched in nearestAround, so places farther than this from every
-// point keep an unbounded distance; kSlopes must stay below it for buildRoad to see all the ground
-// it shapes.
-constexpr double kReach = 120.0; // metres beside a river or a road whose ground they shape
+// It also bounds the window searched in nearestAround, so places outside that window for every
+// point keep an unbounded distance.
+constexpr double kRiverReach = 120.0; // metres beside the river whose ground it shapes
+// Cuts and fills steepen towards this distance from the middle of the road, so that they always
+// end short of it.
+constexpr double kRoadReach = 224.0; // metres
 constexpr double kCourseStep = 8.0;
 
 // The valley comes from the north and leaves to the south; both ends are beyond the map.
@@ -50,7 +54,11 @@
 // one point to the next.
 constexpr double kSteepestRoad = 0.09;
 constexpr double kRoadway = 24.0; // metres on either side of the middle that are level: grid squares are 16 m wide
-constexpr double kSlopes = 84.0;  // where the ground beside the road is as it was
+// Rises per metre of the ground beside the roadway, where the road is cut into the land and where
+// it is heaped up. Heaped earth holds only on gentler slopes.
+constexpr double kCutSlope = 0.7;
+constexpr double kFillSlope = 0.5;
+constexpr double kRounding = 3.0; // metres of height over which such a slope bends into the old ground
 // Added to the sampled ground before smoothing, so the road sits this high above the ground
 // beneath it.
 constexpr double kEmbankment = 1.5;
@@ -67,6 +75,21 @@
 double mix(double from, double to, double share)
 {
     return from + (to - from) * share;
+}
+
+// The lower of two heights, rounded off where they differ by less than band. The result is then
+// below both, by at most a quarter of the band, which happens where they are equal. A band of 0
+// gives the plain minimum.
+double lowerOf(double a, double b, double band)
+{
+    const double overlap = band - std::abs(a - b);
+    return std::min(a, b) - (overlap > 0.0 ? overlap * overlap / (4.0 * band) : 0.0);
+}
+
+// The higher of two heights, rounded off in the same way.
+double higherOf(double a, double b, double band)
+{
+    return -lowerOf(-a, -b, band);
 }
 
 // Noise around 0, mostly within -1 and 1, with features of about that many metres.
@@ -89,6 +112,20 @@
     return {(static_cast<double>(column) - half) * land.spacing, (half - static_cast<double>(row)) * land.spacing};
 }
 
+// How far along the straight stretch between two points its nearest place to another one lies: 0 at
+// the first point, 1 at the second.
+double shareAlong(const Place &from, const Place &to, const Place &place)
+{
+    const double east = to.east - from.east;
+    const double north = to.north - from.north;
+    const double squared = east * east + north * north;
+    if (squared <= 0.0)
+    {
+        return 0.0;
+    }
+    return std::clamp(((place.east - from.east) * east + (place.north - from.north) * north) / squared, 0.0, 1.0);
+}
+
 // An unbounded distance marks that no point has been found; the index then means nothing.
 struct Nearest
 {
@@ -112,33 +149,46 @@
     return nearest;
 }
 
-// For each place of the land that is within reach of a course, which of its points is the nearest.
-std::vector<Nearest> nearestAround(const HeightField &land, const std::vector<Place> &points)
-{
-    std::vector<Nearest> nearest(land.heights.size());
+// Calls visit with the index and the position of each place of the land in the square around middle
+// that extends by reach metres to every side.
+template <typename Visit>
+void visitAround(const HeightField &land, const Place &middle, double reach, const Visit &visit)
+{
     const double half = static_cast<double>(land.side - 1) / 2.0;
     // Converts metres to a grid index clamped to 0..side-1, so courses that run off the map only
     // visit the edge rows and columns.
     const auto cell = [&](double metres)
     { return static_cast<std::size_t>(std::clamp(metres / land.spacing + half, 0.0, 2.0 * half)); };
+    // Rows count downward, hence the negated north.
+    const std::size_t lastRow = cell(-middle.north + reach);
+    const std::size_t lastColumn = cell(middle.east + reach);
+    for (std::size_t row = cell(-middle.north - reach); row <= lastRow; ++row)
+    {
+        for (std::size_t column = cell(middle.east - reach); column <= lastColumn; ++column)
+        {
+            visit(row * land.side + column, placeOf(land, column, row));
+        }
+    }
+}
+
+// For each place of the land that is within reach of the river, which of its points is the nearest.
+std::vector<Nearest> nearestAround(const HeightField &land, const std::vector<Place> &points)
+{
+    std::vector<Nearest> nearest(land.heights.size());
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        const Place &point = points[i];
-        // Rows count downward, hence the negated north.
-        for (std::size_t row = cell(-point.north - kReach); row <= cell(-point.north + kReach); ++row)
-        {
-            for (std::size_t column = cell(point.east - kReach); column <= cell(point.east + kReach); ++column)
+        const auto compare = [&](std::size_t index, const Place &place)
+        {
+            Nearest &known = nearest[index];
+            const double far = distance(points[i], place);
+            // A strictly smaller distance is needed to replace the current entry, so on ties the
+            // earlier point keeps its index.
+            if (far < known.distance)
             {
-                Nearest &known = nearest[row * land.side + column];
-                const double far = distance(point, placeOf(land, column, row));
-                // A strictly smaller distance is needed to replace the current entry, so on ties
-                // the earlier point keeps its index.
-                if (far < known.distance)
-                {
-                    known = {i, far};
-                }
+                known = {i, far};
             }
-        }
+        };
+        visitAround(land, points[i], kRiverReach, compare);
     }
     return nearest;
 }
@@ -279,18 +329,18 @@
     const std::vector<Nearest> nearest = nearestAround(land, river);
     for (std::size_t i = 0; i < nearest.size(); ++i)
     {
-        if (nearest[i].distance < kReach)
+        if (nearest[i].distance < kRiverReach)
         {
             // The water level follows the valley point nearest to the river point, not to the
             // cell.
             const double level = waterLevel(valley, nearestOf(valley, river[nearest[i].index], 1).index);
             const double bank = smoothStep(14.0, 52.0, nearest[i].distance);
             // The bed is level - 5 within 14 m. Beyond it the bank rises to the ground, which is
-            // capped at level + 5 and returns fully to itself between 60 m and kReach. At 33 m,
-            // bank is 0.5, so high ground there lands exactly on level.
+            // capped at level + 5 and returns fully to itself between 60 m and kRiverReach. At
+            // 33 m, bank is 0.5, so high ground there lands exactly on level.
             land.heights[i] = mix(level - 5.0,
                                   mix(std::min(land.heights[i], level + 5.0), land.heights[i],
-                                      smoothStep(60.0, kReach, nearest[i].distance)),
+                                      smoothStep(60.0, kRiverReach, nearest[i].distance)),
                                   bank);
         }
     }
@@ -358,18 +408,93 @@
     return averaged(averaged(ground, 8), 8);
 }
 
+// What the road asks of the ground at one place. The defaults ask for nothing.
+struct Earthworks
+{
+    double distance = HUGE_VAL; // to the middle of the road
+    double level = 0.0;         // of the road where it is nearest
+    double lowest = -HUGE_VAL;  // ground below this is filled
+    double highest = HUGE_VAL;  // ground above this is cut
+};
+
+// By how much the ground that far from the middle of the road may differ from the height of the
+// road. The distance must be below kRoadReach.
+double leeway(double far, double slope)
+{
+    const double beside = std::max(0.0, far - kRoadway);
+    const double share = beside / (kRoadReach - kRoadway);
+    // Close to the road this is slope * beside; 30 m beside the roadway it is 2.3 % more. It grows
+    // without bound towards kRoadReach, so even a cut into a hillside as steep as itself ends.
+    return slope * beside / (1.0 - share * share);
+}
+
+// Every stretch of the road narrows the bounds of the places around it, not only the nearest one,
+// so that the bounds have no steps where two parts of a bend are equally near.
+std::vector<Earthworks> earthworksAround(const HeightField &land, const std::vector<Place> &road,
+                                         const std::vector<double> &heights)
+{
+    std::vector<Earthworks> works(land.heights.size());
+    for (std::size_t i = 0; i < road.size(); ++i)
+    {
+        // The road is closed: its last point is joined to the first.
+        const std::size_t next = (i + 1) % road.size();
+        const Place &from = road[i];
+        const Place &to = road[next];
+        const auto narrow = [&](std::size_t index, const Place &place)
+        {
+            const double share = shareAlong(from, to, place);
+            const Place foot{mix(from.east, to.east, share), mix(from.north, to.north, share)};
+            const double far = distance(foot, place);
+            if (far >= kRoadReach)
+            {
+                return;
+            }
+            const double level = mix(heights[i], heights[next], share);
+            Earthworks &known = works[index];
+            if (far < known.distance)
+            {
+                known.distance = far;
+                known.level = level;
+            }
+            known.lowest = std::max(known.lowest, level - leeway(far, kFillSlope));
+            known.highest = std::min(known.highest, level + leeway(far, kCutSlope));
+        };
+        // The window lies around the first point, so the length of the stretch is added for the
+        // places near its other end.
+        visitAround(land, from, kRoadReach + distance(from, to), narrow);
+    }
+    return works;
+}
+
+// The height of a place after the road is built, from the height of the ground before.
+double shaped(const Earthworks &works, double ground)
+{
+    if (works.distance < kRoadway)
+    {
+        return works.level;
+    }
+    const double room = works.highest - works.lowest;
+    if (room <= 0.0)
+    {
+        // Stretches at different heights contradict each other here, as they do a little at the
+        // edge of the roadway of any road that climbs.
+        return (works.lowest + works.highest) / 2.0;
+    }
+    // With at most half of the room for each, the two roundings never meet, and they vanish
+    // towards the roadway.
+    const double band = std::min(kRounding, room / 2.0);
+    return higherOf(lowerOf(ground, works.highest, band), works.lowest, band);
+}
+
 void buildRoad(HeightField &land, const std::vector<Place> &road)
 {
-    const std::vector<double> heights = roadHeights(land, road);
-    const std::vector<Nearest> nearest = nearestAround(land, road);
-    for (std::size_t i = 0; i < nearest.size(); ++i)
-    {
-        if (nearest[i].distance < kSlopes)
-        {
-            // Fully at road height within kRoadway, and fully the old ground from kSlopes out; at
-            // 54 m the result lies halfway between them.
-            land.heights[i] =
-                mix(heights[nearest[i].index], land.heights[i], smoothStep(kRoadway, kSlopes, nearest[i].distance));
+    const std::vector<Earthworks> works = earthworksAround(land, road, roadHeights(land, road));
+    for (std::size_t i = 0; i < works.size(); ++i)
+    {
+        // Places out of reach of the road are left alone.
+        if (works[i].distance < kRoadReach)
+        {
+            land.heights[i] = shaped(works[i], land.heights[i]);
         }
     }
 }
